The fixture drawing is a hand-typed table, but a slip in it is not reported as one. A shape of unknown kind is stored as a path, a box with one corner is read past its end, and a misspelt placed cell goes on as cell number 0. When something does fail, the message names the cell at most. Writing the drawing should reject rows that break the rules of their kind, bad cell headers and bad placements, naming the cell and the row. Measuring an unknown kind should fail the running test. The present drawing must still be written as it is.

The fixture table is what the transfer tests take their expectations from. The header says so: expected results are computed from the table and not from the converters. That only works if the table itself is sound. A wrong row gives a wrong drawing and a wrong expectation together, or it gives two that disagree, and then the converter gets the blame.

Today `write_fixture_drawing` trusts each row. In its `switch`, 'B' reads `s.points[0]` and `s.points[1]` without looking at the size of the list, 'T' reads `s.points[0]` in the same way, and any other letter falls into `default`, which calls `append_path`. The comment there says that `default` is meant for wires, closed polygons and open lines, but nothing limits it to those three.

Take a row with kind 'X', width 10 and two points. Under the present lines it goes to `append_path` and becomes a wire of width 10, and the `ASSERT_NE(made, 0)` passes. In `shape_area` the same row reaches `default` and counts as 0. The drawing then holds a wire that the expected area leaves out, and a test comparing the two fails far from the cause. With the new lines the writer stops at that row with "unknown kind 'X'", followed by the cell name and the row number.

Placements have the same weakness. The writer passes the result of `directory.find_cell(p.cell)` straight to `append_instance`. If TOP places "MDI" where MID is meant, `find_cell` returns 0 and that number goes on as a cell number. Whether `append_instance` refuses 0 would have to be checked. Even if it does, the present assertion carries no text at all, so it names neither the cell nor the placement. Now the failure reads "MDI is not in the directory yet" and adds TOP and the number of the placement.

I put the rules of a row into one function, `shape_is_sound`, which returns a `::testing::AssertionResult`. The shared test support already uses that type for its golden comparison, so it suits this code. It also lets the check say what is wrong while the writer adds where. Plain `ASSERT` macros inside a helper would be worse, because a failed one leaves only the helper and the writer would carry on with the bad row.

The rules come from what the header and the builder say about each kind. A box has two corners, a wire has an even width other than 0, a polygon repeats its first point at the end, an open line does not, and a text has one reference point. `append_text` takes at most 40 characters and orientations 0 to 7, so I check those limits as well, along with a positive size and a text that is not empty.

Some of these rules are stricter than the store needs. `append_box` normalises its corners, so a box from (100, 0) to (0, 50) is written correctly. An area taken as the plain product of the two corner differences would come out as -5000 for it, though, while the stored box covers 5000. I could sort the corners when measuring, but asking for the lower left corner first keeps the row and the record the same.

The even wire width is a rule that the header states and no code enforces. The edges of an odd width lie on half units, which the tools round in different ways. A wire of width 5 is written without complaint today and could show up later as a small difference in area. With the new check it fails with "a wire's width is even and not 0, not 5". Negative widths such as -20 still pass, because -20 % 2 is 0 and extended ends are part of what the fixture covers.

After the `switch` come the rules that several kinds share. The layer lies in 1 to `Constants::layers`, which is 64. Only wires and texts use the width field, so an open line with width 10 is refused and does not turn into a wire. Only texts have characters and an orientation. I test the kind first, so an unknown letter is reported as that and not as a side effect such as a stray width.

For cells and placements I use the directory's own rules and do not write them again. `is_valid_cell_name` covers the name, and a `find_cell` that already finds the name means the cell is in the table twice. `rank_allows` decides whether a placed cell has a lower rank than the one placing it. Because these checks run cell by cell against the directory as it grows, they also enforce the order that the comment above `fixture_cells` asks for.

The other place to check would be a pass over the whole table before anything is written. That would leave no files behind after a failure, but it would need its own record of names and ranks beside the directory. A few cell files left in the current folder after a failed test do little harm, so I check each cell's name and rank just before `store.start_cell()` and each row just before it is appended. With the checks in front, the `switch` moves into a small `append_shape` that names the three path kinds explicitly.

`shape_area` needs its own answer to an unknown kind, because a test can measure rows without writing the drawing. It still returns 0, so the return type and the results for known kinds stay as they are, but it calls `ADD_FAILURE()` first. I do not run the full row check there. A caller might measure a shape it built itself, and the fixture's extra rules need not hold for that.

One limit of the writer remains and its comment already states it: a failed assertion ends `write_fixture_drawing` and not the calling test. The caller may go on to measure the same bad row. The first failure in the output still names that row, which is what someone fixing the table needs. Row numbers count from 0, like the indices of the lists.

The present table has to pass unchanged, and that is the main thing to confirm by running the transfer tests, since they call the writer. The rules follow the header's own description of the table, so I expect no row to break them. To test the new behaviour I would alter single rows by hand: a dropped closing point, an odd wire width and a misspelt placement. Each should give a failure naming its cell and row. The signatures of `write_fixture_drawing` and `shape_area` do not change.

@@ -2,8 +2,9 @@
  * Supplies the transfer tests with a known drawing, the means to measure it, and ways to run the
  * programs and look at their results. The drawing is held as plain data, which one function turns
  * into cell files in the current folder and the area functions measure independently of those
- * files. The folder listing also works on the current folder, so a test has to be in its scratch
- * folder before calling either.
+ * files. Turning it into files also checks the data, so a slip in it fails by name and not as a
+ * wrong result further on. The folder listing also works on the current folder, so a test has to
+ * be in its scratch folder before calling either.
  */
 #include "xfr_fixture.h"
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Placed cells come before the cells that place them, because the writer looks up their numbers by
-// name as it goes. The list is built on the first call and lives until the program ends, so the
-// reference stays valid.
+// name as it goes and fails on one it has not written yet. The list is built on the first call and
+// lives until the program ends, so the reference stays valid.
 const std::vector<FixtureCell>& fixture_cells() {
     static const std::vector<FixtureCell> cells = [] {
         std::vector<FixtureCell> c;
@@ -65,6 +66,100 @@
     return cells;
 }
 
+namespace {
+
+// The most characters append_text takes.
+constexpr std::size_t longest_text = 40;
+
+bool is_orientation(int o) {
+    return o >= 0 && o <= 7;
+}
+
+// Checks one shape against the rules of its kind. What the store would put right by itself, such
+// as swapped box corners, counts as a mistake too, because the expected results are taken from the
+// shape as it stands in the table.
+::testing::AssertionResult shape_is_sound(const FixtureShape& s) {
+    const std::vector<IntPoint>& p = s.points;
+    const auto fault = [] { return ::testing::AssertionFailure(); };
+    switch (s.kind) {
+        case 'B':
+            if (p.size() != 2) return fault() << "a box has 2 corners, not " << p.size();
+            if (p[0].x >= p[1].x || p[0].y >= p[1].y)
+                return fault() << "a box gives its lower left corner first, then its upper right";
+            break;
+        case 'W':
+            if (p.size() < 2) return fault() << "a wire has at least 2 points";
+            if (s.width == 0 || s.width % 2 != 0)
+                return fault() << "a wire's width is even and not 0, not " << s.width;
+            break;
+        case 'P':
+            if (p.size() < 4 || p.front() != p.back())
+                return fault() << "a polygon has at least 3 corners, then its first point again";
+            break;
+        case 'O':
+            if (p.size() < 2 || p.front() == p.back())
+                return fault() << "an open line has at least 2 points and different ends";
+            break;
+        case 'T':
+            if (p.size() != 1) return fault() << "a text has 1 point, not " << p.size();
+            if (s.text.empty() || s.text.size() > longest_text)
+                return fault() << "a text has 1 to " << longest_text << " characters, not "
+                               << s.text.size();
+            if (s.width <= 0) return fault() << "a text's size is above 0, not " << s.width;
+            if (!is_orientation(s.orientation))
+                return fault() << "orientation " << s.orientation << " is outside 0..7";
+            break;
+        default:
+            return fault() << "unknown kind '" << s.kind << "'";
+    }
+    if (s.layer < 1 || s.layer > Constants::layers)
+        return fault() << "layer " << s.layer << " is outside 1.." << Constants::layers;
+    if (s.kind != 'W' && s.kind != 'T' && s.width != 0)
+        return fault() << "width " << s.width << " on a shape that is no wire or text";
+    if (s.kind != 'T' && (!s.text.empty() || s.orientation != 0))
+        return fault() << "characters or an orientation on a shape that is no text";
+    return ::testing::AssertionSuccess();
+}
+
+// `rank` is that of the cell holding the placement.
+::testing::AssertionResult placement_is_sound(const CellDirectory& directory, int rank,
+                                              const FixturePlacement& p) {
+    const int child = directory.find_cell(p.cell);
+    if (child == 0)
+        return ::testing::AssertionFailure() << p.cell << " is not in the directory yet";
+    if (!rank_allows(directory, rank, child))
+        return ::testing::AssertionFailure() << p.cell << " is not of a rank below " << rank;
+    if (!is_orientation(p.orientation))
+        return ::testing::AssertionFailure()
+               << "orientation " << p.orientation << " is outside 0..7";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a shape that passed shape_is_sound. Returns its record number, or 0 when the store
+// refused it.
+int append_shape(ObjectStore& store, const FixtureShape& s) {
+    switch (s.kind) {
+        case 'B':
+            return append_box(store, s.layer, s.points[0].x, s.points[0].y, s.points[1].x,
+                              s.points[1].y);
+        case 'T':
+            // For a text the width field holds its size.
+            return append_text(store, s.layer, s.points[0], s.text, s.width, s.orientation);
+        // Wires, closed polygons and open lines are all stored as paths; the last two have
+        // width 0.
+        case 'W':
+        case 'P':
+        case 'O':
+            return append_path(store, s.layer, s.width, s.points.data(),
+                               static_cast<int>(s.points.size()));
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Messages number the shapes and instances of a cell from 0, as its lists do.
 // Returns void because the ASSERT macros need it. A failed one ends this function and not the
 // calling test.
 void write_fixture_drawing() {
@@ -72,30 +167,24 @@
     CellDirectory directory;
     CellFiles files(store, directory);
     for (const FixtureCell& cell : fixture_cells()) {
+        ASSERT_TRUE(directory.is_valid_cell_name(cell.name)) << cell.name;
+        ASSERT_EQ(directory.find_cell(cell.name), 0) << cell.name << " is in the table twice";
+        ASSERT_TRUE(cell.rank >= 1 && cell.rank <= max_rank)
+            << cell.name << " has rank " << cell.rank;
         store.start_cell();
-        for (const FixtureShape& s : cell.shapes) {
-            const int n = static_cast<int>(s.points.size());
-            int made = 0;
-            switch (s.kind) {
-                case 'B':
-                    made = append_box(store, s.layer, s.points[0].x, s.points[0].y, s.points[1].x,
-                                      s.points[1].y);
-                    break;
-                case 'T':
-                    // For a text the width field holds its size.
-                    made = append_text(store, s.layer, s.points[0], s.text, s.width, s.orientation);
-                    break;
-                // Wires, closed polygons and open lines are all stored as paths; the last two have
-                // width 0.
-                default:
-                    made = append_path(store, s.layer, s.width, s.points.data(), n);
-                    break;
-            }
-            ASSERT_NE(made, 0) << cell.name;
+        for (std::size_t i = 0; i < cell.shapes.size(); ++i) {
+            const FixtureShape& s = cell.shapes[i];
+            ASSERT_TRUE(shape_is_sound(s)) << cell.name << " shape " << i;
+            ASSERT_NE(append_shape(store, s), 0) << cell.name << " shape " << i;
         }
-        for (const FixturePlacement& p : cell.instances)
+        for (std::size_t i = 0; i < cell.instances.size(); ++i) {
+            const FixturePlacement& p = cell.instances[i];
+            ASSERT_TRUE(placement_is_sound(directory, cell.rank, p))
+                << cell.name << " instance " << i;
             ASSERT_NE(
-                append_instance(store, 0, directory.find_cell(p.cell), p.x, p.y, p.orientation), 0);
+                append_instance(store, 0, directory.find_cell(p.cell), p.x, p.y, p.orientation), 0)
+                << cell.name << " instance " << i;
+        }
         ASSERT_NE(save_new_cell(files, cell.name, cell.rank), 0) << cell.name;
     }
     // Written after the loop, since saving each cell adds to the directory.
@@ -117,7 +206,8 @@
     return (twice < 0 ? -twice : twice) / 2;
 }
 
-// Open lines and texts count as 0.
+// Open lines and texts count as 0. An unknown kind gives 0 too, but fails the running test, so that
+// it cannot pass for one of those two.
 long long shape_area(const FixtureShape& s) {
     switch (s.kind) {
         case 'B':
@@ -134,7 +224,11 @@
             return polygon_area(
                 std::vector<IntPoint>(outline.points, outline.points + outline.count));
         }
+        case 'O':
+        case 'T':
+            return 0;
         default:
+            ADD_FAILURE() << "no area for unknown kind '" << s.kind << "'";
             return 0;
     }
 }
